The mini field tests check chip colours only for a formation with one defender, one midfielder and one forward. For the 4-4-2 they check just the number of chips, so a field that tints lines of several players wrongly still passes. The 4-4-2 test should also check every chip's colour against its line, using the same expected colours as the four-place test.

The 4-4-2 test ends with a single expectation: `GetChips()` holds 11 entries. It says nothing about how those entries are tinted. The four expected colours appear only in the `cases` table of the four-place test, whose formation `kFourPlaces` sets `numDFs`, `numMFs` and `numFWs` to 1. With those counts, index 1 is the defender, index 2 the midfielder and index 3 the forward, so the index alone is enough to give the right colour.

That leaves a real gap. Suppose the field ignored the line counts and tinted index 1 as a defender, index 2 as a midfielder and everything after as a forward. The `kFourPlaces` formation would still get its four correct colours, and the 4-4-2 would still have 11 chips, so the present checks would pass. With a colour expected per place, the same fault fails at index 2: the 4-4-2 wants the defender tint (103, 193, 37) there, while the faulty field gives the midfielder tint (235, 146, 19). A correct field has defenders at indices 1 to 4, midfielders at 5 to 8 and forwards at 9 and 10, which agrees with how `GetPositionOfSlot` in `CFormationDef` divides the slots.

Both tests now need the same four colours, so I give them names at namespace scope and use those names in the `cases` table as well. The values there stay the same, and a deliberate change of palette then touches one place. I could instead ask the formation for its `GetSlotColor`, but the field probably takes its tints from that very function, so a wrong answer there would agree with itself. Fixed colours keep the expectation independent of the code under test.

For the 4-4-2 I write the expected tints as one array in the order of the places, one row per line of the team. An array reads like the formation itself and needs no index arithmetic that could repeat the mistake it is meant to catch. I give it the explicit size 11, so the expected chip count remains 11, and an entry forgotten later would become black and fail instead of shortening the check. The count has to become an `ASSERT_EQ`, because the loop after it indexes the chips; with an `EXPECT_EQ`, a short list would lead to a read past its end.

Each channel is compared separately, and the failure message carries the place's index, which is what one needs to see whether a boundary between two lines has moved. The places to watch are the boundaries: 4 to 5 and 8 to 9. One limit remains: since this formation has as many defenders as midfielders, it cannot tell those two counts apart if they are swapped. Nothing outside the tests has to change, and chip positions are not part of what I add for the 4-4-2.

@@ -46,6 +46,12 @@
     }
 };
 
+// The chip colours of the four lines, written out here so that the tests do not ask the formation for them.
+const sg2d::sgColor3B kGoalkeeperTint = {217, 221, 221};
+const sg2d::sgColor3B kDefenderTint = {103, 193, 37};
+const sg2d::sgColor3B kMidfielderTint = {235, 146, 19};
+const sg2d::sgColor3B kForwardTint = {196, 48, 1};
+
 // Goalkeeper, a defender, a midfielder and a forward at the pitch's corners and centre.
 const char* const kFourPlaces = R"({"ID":1,"numDFs":1,"numMFs":1,"numFWs":1,
     "positions":[{"x":0,"y":0},{"x":100,"y":100},{"x":50,"y":50},{"x":100,"y":0}]})";
@@ -70,10 +76,10 @@
     // y grows upwards: a place at (100, 100) becomes (width, height), the top right, and (50, 50)
     // becomes half of each.
     const Case cases[] = {
-        {"goalkeeper bottom left", {0, 0}, {217, 221, 221}},
-        {"defender top right", {size.width, size.height}, {103, 193, 37}},
-        {"midfielder centre", {size.width / 2, size.height / 2}, {235, 146, 19}},
-        {"forward bottom right", {size.width, 0}, {196, 48, 1}},
+        {"goalkeeper bottom left", {0, 0}, kGoalkeeperTint},
+        {"defender top right", {size.width, size.height}, kDefenderTint},
+        {"midfielder centre", {size.width / 2, size.height / 2}, kMidfielderTint},
+        {"forward bottom right", {size.width, 0}, kForwardTint},
     };
     // Fatal on purpose, because the loop below indexes the chips by case.
     ASSERT_EQ(pField->GetChips().size(), std::size(cases));
@@ -117,6 +123,22 @@
         {"x":40,"y":55},{"x":60,"y":55},{"x":80,"y":55},{"x":35,"y":82},{"x":65,"y":82}]})");
     CMiniFieldComp* pField = Make(pFormation.get());
     ASSERT_NE(pField, nullptr);
-    EXPECT_EQ(pField->GetChips().size(), 11u);
+    // Lines of several players: in a 4-4-2 the defenders are indices 1 to 4, the midfielders 5 to 8 and the
+    // forwards 9 and 10, so the index alone does not give the colour.
+    const sg2d::sgColor3B tints[11] = {
+        kGoalkeeperTint,
+        kDefenderTint, kDefenderTint, kDefenderTint, kDefenderTint,
+        kMidfielderTint, kMidfielderTint, kMidfielderTint, kMidfielderTint,
+        kForwardTint, kForwardTint,
+    };
+    // Fatal because the loop below indexes the chips by place.
+    ASSERT_EQ(pField->GetChips().size(), std::size(tints));
+    for (size_t i = 0; i < std::size(tints); ++i)
+    {
+        sg2d::SGSprite* pChip = pField->GetChips()[i];
+        EXPECT_EQ(pChip->getColor().r, tints[i].r) << "place " << i;
+        EXPECT_EQ(pChip->getColor().g, tints[i].g) << "place " << i;
+        EXPECT_EQ(pChip->getColor().b, tints[i].b) << "place " << i;
+    }
 }
 } // namespace
